A board whose length is not a whole number of rows can lose letters when its columns are shifted right. With 3 columns, "AB0C" becomes "0AB0" and the C is gone, and "AB" is wiped to "00". The player then gets a board on which some words cannot be found. The shift should keep each letter on the board, whatever column count it is given, and boards made of full rows should come out as they do today. A replayed level should also keep its own board when the shuffle answers with a board holding no letters.

`ShiftColumns` moves a board right by working on the flat string. In each pass it looks at the last cell of each row. If all of those cells are '0', it drops the final character of the string and puts a '0' in front. This is correct as long as the final character of the string is also the last cell of a row, because the check has then just proved that the dropped character is '0'.

That assumption fails when the board length is not a multiple of `columns`. The check starts at index `width - 1` and steps by `width`, so it never looks at the cells of a short final row. `pop_back` nevertheless removes the last of those cells. The check and the removal therefore concern different characters, and a letter can disappear without anything noticing.

Take "AB0C" with 3 columns. The check visits only index 2, finds '0' and decides that the last column is empty. The pass then drops the C and gives "0AB0". In the second pass index 2 holds B, so the loop stops, and the caller receives a board with two letters instead of three.

A board shorter than one row fares worse. For "AB" with 3 columns the check visits no cell at all, so `lastColumnEmpty` stays true in all three passes. The string goes from "AB" to "0A" to "00" and ends as "00". The same happens when the column count is simply too large for the board, and the loop then also runs as many passes as that count says.

The two inputs come from different places: the board is the answer of the back end's `Shuffle`, while the column count is parsed from `rowAndColumn`. For a replay, `rowAndColumn` is the `rc` member of the level answer. Nothing in `Shuffle` compares the two, so the shift itself has to be safe when they disagree.

The smallest repair would be to test the final character as well before each `pop_back`. That would keep the letters, but it leaves a loop that rescans and moves the whole string once per column, and a pass limit that exists only to stop a board of '0' cells. I prefer to work out the distance first and then move once, because the rule that protects the letters can then be stated in one place.

The distance follows from the rows. In each row I count the empty cells behind the last letter, and the smallest of these counts is how far the whole board can go. A short final row ends where the string ends, so its count is taken from its real length and not from `width`. A row without letters sets no limit, since it has nothing to lose.

The move itself becomes a rotation. Once the distance is known, the last `count` cells of the string are all '0', so bringing them to the front gives the same string as dropping them and inserting new '0' cells. A rotation also keeps every character by its nature, so even a mistake in the distance could misplace a letter but could not delete one.

For "AB0C" the row "AB0" has one free cell and the row "C" has none, so the distance is 0 and the board comes back as "AB0C". "AB" is one short row with no free cell and also stays as it is. Among full boards, "AB0CD0" has one free cell in both rows and still becomes "0AB0CD". "A00B00" has two in both rows and becomes "00A00B", which is also what two passes of the present loop give.

I want uneven boards that lose nothing today to keep their result too. "A000" with 3 columns currently goes through "0A00" to "00A0" and stops there. Under the new rule the row "A00" allows two columns, and the final row "0" sets no limit because it is empty, so the result is again "00A0". If I counted an empty short row as a limit of its own length, this case would change for no reason.

Returning every uneven board untouched would be another option, and it is simpler to explain. It would, however, change results such as the one for "A000", which are harmless today. The price of my rule is that the last full column of an uneven board may stay empty when the short row blocks the move. I accept that, because a board that sits further left can still be played and one with a missing letter cannot.

The remaining edge cases are small. A board of only '0' has no letter to set a distance, so the distance must come out as 0 and the board stays where it is. No letter can have more than `width - 1` cells behind it in its row, so `width` can serve as the starting value that means no letter was found. The early return for an empty board or a `columns` value of 0 or less remains in front of all this, so `width` is always at least 1.

The replay path in `GetLevelContent` has a related gap. It keeps the level's own board only when the shuffle is the empty text, so an answer such as "000000" replaces a good board with a blank one. Testing for at least one letter covers both the empty text and the blank board. The answer is still rewritten by `ToJson` in either case. I do not compare the letters of the shuffled board with those of the original, because that would be a stricter demand on the back end than this problem calls for. `Shuffle` itself keeps handing back a blank answer unchanged, as its contract says.

Tests should pin down "AB0C" and "AB" with 3 columns coming back unchanged, "A000" giving "00A0", and "AB0CD0" still giving "0AB0CD". A column count far above the board length should leave every letter present. For the replay, a back end whose shuffle is "000000" should yield a level whose `mtx` is the one it answered with, while a shuffle with letters should still take its place. The signature of `ShiftColumns` stays as it is, so callers need no change.

@@ -1,17 +1,65 @@
-// The facade's forwarding, the lazy back end, the replay reshuffle and the column shift.
+// The facade's forwarding, the lazy back end, the replay reshuffle and the column shift. The shift
+// only moves letters: every letter of the board it is given is on the board it returns.
 #include "data/SDK/Word.h"
 
 #include "data/SDK/Level.h"
 #include "data/SDK/WordAndroidSDK.h"
 #include "engine/Debug.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace TarnelSDK
 {
 namespace
 {
+
+// The cell of a board that holds no letter.
+constexpr char EmptyCell = '0';
+
+// Whether any cell of the board holds a letter. The empty text holds none.
+bool HasLetter(std::string_view board)
+{
+    return board.find_first_not_of(EmptyCell) != std::string_view::npos;
+}
+
+// How many columns the board can move right before a letter would leave its row: the smallest
+// number of empty cells behind the last letter of a row. Rows are `width` cells long (at least 1),
+// but the final row may be shorter, and it then ends where the board ends. A board without letters
+// has no room, so it stays as it is.
+std::size_t RoomOnTheRight(std::string_view board, std::size_t width)
+{
+    // A letter has at most width - 1 cells behind it, so `width` means that none was found yet.
+    std::size_t room = width;
+    for (std::size_t start = 0; start < board.size(); start += width)
+    {
+        // substr cuts a short final row at the end of the board, so row.size() is its real length.
+        const std::string_view row = board.substr(start, width);
+        const auto lastLetter = row.find_last_not_of(EmptyCell);
+        if (lastLetter == std::string_view::npos)
+        {
+            // A row without letters has nothing to lose and sets no limit.
+            continue;
+        }
+        room = std::min(room, row.size() - 1 - lastLetter);
+        if (room == 0)
+        {
+            break;
+        }
+    }
+    return room == width ? 0 : room;
+}
+
+// Moves every cell `count` places towards the end of the board and brings the last `count` cells
+// to the front. With a count from RoomOnTheRight those cells are all empty, so each letter stays in
+// its row.
+void MoveRight(std::string& board, std::size_t count)
+{
+    const auto distance = static_cast<std::string::difference_type>(count);
+    std::rotate(board.begin(), board.end() - distance, board.end());
+}
 
 // The column count of "rows,cols", or 0 when the text does not hold two integers.
 int ColumnsOf(std::string_view rowAndColumn)
@@ -141,8 +189,9 @@
     // This is the facade's own Shuffle, so the new board is already column-shifted. The id comes
     // from the answer, not from levelID, and the full word list stands for the remaining words.
     std::string shuffled = Shuffle(level->level_id, content.mtx, content.w, content.rc);
-    // An empty shuffle keeps the original board, but the answer is still rewritten by ToJson.
-    if (!shuffled.empty())
+    // A shuffle without letters, be it the empty text or a board of only '0', cannot be played. It
+    // keeps the original board, but the answer is still rewritten by ToJson.
+    if (HasLetter(shuffled))
     {
         level->level_content.mtx = std::move(shuffled);
     }
@@ -164,43 +213,29 @@
                           const std::string& remainWords, const std::string& rowAndColumn)
 {
     // An unreadable size gives 0 columns, which turns the shift off and returns the back end's
-    // board as it came.
+    // board as it came. A readable size that does not fit the board costs no letter either: the
+    // shift then goes only as far as the end of the board text allows.
     return ShiftColumns(Instance().Shuffle(levelID, levelMatrix, remainWords, rowAndColumn),
                         ColumnsOf(rowAndColumn));
 }
 
-// The board is one string, row after row. When every row ends in '0', dropping the final character
-// and putting a '0' in front moves each letter one column right, because each row's trailing '0'
-// becomes the next row's first cell. With 3 columns "AB0CD0" becomes "0AB0CD", that is rows "0AB"
-// and "0CD".
+// The board is one string, row after row. When every row ends in '0', moving the final character to
+// the front moves each letter one column right, because each row's trailing '0' becomes the next
+// row's first cell. With 3 columns "AB0CD0" becomes "0AB0CD", that is rows "0AB" and "0CD".
+// The same holds for several columns at once, as long as every row with letters ends in that many
+// '0' cells.
+// A board that does not fill its final row is moved only while that row has room too: "AB0C" has
+// the rows "AB0" and "C", nothing is free behind the C, and the board stays "AB0C".
 std::string Word::ShiftColumns(std::string board, int columns)
 {
     if (board.empty() || columns <= 0)
     {
         return board;
     }
-    const auto width = static_cast<std::size_t>(columns);
-    // The pass limit ends the loop for a board of only '0', whose last column never gains a
-    // letter.
-    for (int pass = 0; pass < columns; ++pass)
-    {
-        bool lastColumnEmpty = true;
-        // Visits the last cell of each row: indexes 2, 5, 8 and so on for 3 columns.
-        for (std::size_t i = width - 1; i < board.size(); i += width)
-        {
-            if (board[i] != '0')
-            {
-                lastColumnEmpty = false;
-                break;
-            }
-        }
-        if (!lastColumnEmpty)
-        {
-            break;
-        }
-        board.pop_back();
-        board.insert(board.begin(), '0');
-    }
+    // The whole distance is settled before anything moves, so the board is moved once and not
+    // column by column.
+    const std::size_t room = RoomOnTheRight(board, static_cast<std::size_t>(columns));
+    MoveRight(board, room);
     return board;
 }
 
